The line tests say little about what happens where a line meets the edge of its target. We want checks for lines that enter or leave the bitmap, run just beside it or miss it, for a pen wider than the bitmap, and for a Dc with no bitmap selected. We also want a line that begins or ends inside a shared byte checked at all six pixel depths. The extreme-coordinates test should compare whole pictures, because its single final pixel check cannot tell which line coloured the pixel. These are places where clipping mistakes would otherwise go unnoticed.

LineTo clips to the bitmap, and clipping is where a line routine most easily goes wrong by one pixel. The exact-picture cases at the end of the list, Diagonal3 and ZeroLength3, keep pen and line inside the 7 x 5 bitmap. They pin the shape of a wide pen but say nothing about the edges, so I want literal pictures of lines that cross an edge or lie beside one.

The shared endpoint table kEnds does reach outside, but mostly with lines that cut through the bitmap. The row {-100, -90, 90, 100} slips past the bottom left corner at width 1, yet wider pens already touch the corner pixel. No row runs parallel to an edge one pixel outside it, and no row misses the bitmap at each of the widths. Those two situations are where an inclusive bound mistaken for an exclusive one would show.

The clearest weakness is in the extreme-coordinates test. It draws a line from (INT_MIN, INT_MIN) to (INT_MAX, INT_MAX), a second one far below the bitmap, and a third to (0, 0) with a pen of width INT_MAX. Only then does it read pixel (2, 2), with a comment crediting the first line. The third pen is so wide that it covers the whole bitmap near its end, so (2, 2) is white whatever the first line did.

To see this with values, suppose the first line drew nothing because of an overflow. Under the present check, pixel (2, 2) is still white after the last LineTo, and the test passes. With a picture compared straight after the first line, the result would be four rows of dots against "###.", "####", "####", ".###", and the test would fail at the line that is at fault.

That expected picture follows from the geometry. Both axes have the same distance, so the line is an exact diagonal, and this stays true because the raster layer clamps each coordinate to the same limit on both axes. A pen of width 3 reaches one pixel to each side, so pixel (x, y) is covered when x and y differ by at most 2. In a 4 x 4 bitmap that leaves out only the two corners (3, 0) and (0, 3).

The second line is horizontal and far below the bitmap, so the same picture must still be there after it. The third line ends at (0, 0) with the end pixel left out, and its last square lies right next to that point and reaches millions of pixels in each direction, even after its width is clamped. The final picture is therefore all white. It includes pixel (2, 2), so replacing the single-pixel check with the full picture loses nothing.

For the exact pictures I add small cases to the existing parameterized list instead of writing separate tests, since the list already takes endpoints, a width and a picture. A width 1 line from (-3, 2) to (3, 2) must colour columns 0 to 2 of row 2, and one from (4, 1) to (9, 1) must colour columns 4 to 6 of row 1. Both are easy to check by hand.

The case entering through the corner, from (-2, -1) to (2, 1), matters for rounding. Its steps are (-2, -1), (-1, 0), (0, 0) and (1, 1), because halfway values round away from the start. Only the last two are inside. A routine that clipped the endpoints first and then restarted the slope at the border could choose other pixels, and a horizontal line would not reveal that.

Beside the edges, even and odd widths behave differently. A pen reaches width / 2 pixels left and up, so at y = -1 a width 2 pen covers rows -2 and -1 and leaves the picture black, while a width 3 pen covers row 0 as well. Below the bitmap at y = 5, width 1 draws nothing visible and width 2 reaches row 4. A single step of a width 9 pen at (3, 2) spans more than the bitmap in both directions, so that picture is all white.

Adding rows to kEnds carries the same situations through the property tests at little cost. Four rows run one pixel outside the 10 x 10 bitmap, one beside each edge, and two miss it entirely. The endpoints stay well within -100 to 100, so they also fit the larger bitmap that I understand the clipping comparison uses. The comment above the table has to say what the added rows are for.

A Dc without a bitmap is a separate case. The class promises that drawing then does nothing while the state still changes as asked. The neighbouring null pen test has a bitmap selected, so it does not cover this. I check that the position arrives at (2, 1), then select a 4 x 3 bitmap and draw on to (4, 1). Only columns 2 and 3 of row 1 may turn white, which also shows that the earlier line left its position behind.

Position matters just as much when a line misses a bitmap that is there. An early return for an invisible line could easily skip the move. So I draw from (-6, 1) to (-2, 1), expect a black picture and the position (-2, 1), and then continue into the bitmap. Leaving through the bottom to (2, 9) checks that the position is not cut back to the visible part.

The xor test on a palette bitmap uses one 4-bit row, "rgby". At 1 and 4 bits a line can also start or stop inside a byte that holds pixels it must not touch. I use a row of ten alternating black and white pixels and a line from x = 3 to x = 9, which shares its first and last byte with a neighbour at both of those depths. Xor with white swaps black and white at all six depths, because the palettes hold black at index 0 and white at index 1.

So one pair of expected strings serves the whole loop: ".#..#.#.##" after the xor line, and ".#.#######" after the same line in copy mode. SCOPED_TRACE names the depth if one of them fails. I leave negative pen widths out, since the documented behaviour covers width 0 or 1 and wider pens, and a test should not invent a rule. The opening comment also lists what the single tests cover, so it has to mention the added subjects.

@@ -3,9 +3,9 @@
  * One parameterized suite checks exact pixels for given endpoints and pen widths. A second runs a
  * shared table of endpoints at several widths and checks properties instead: xor touches each
  * pixel once, drawing twice in xor undoes itself, and clipping does not shift pixels. Single tests
- * cover the current position, the null pen, palette bitmaps and extreme coordinates. Each test
- * selects a pen and calls MoveTo first, since LineTo starts from the current position and moves
- * it.
+ * cover the current position, the null pen, a context without a bitmap, lines that miss the
+ * bitmap, every pixel depth, palette bitmaps and extreme coordinates. Each test selects a pen and
+ * calls MoveTo first, since LineTo starts from the current position and moves it.
  */
 #include <gtest/gtest.h>
 
@@ -84,7 +84,26 @@
         LineCase{
             "Diagonal3", 3, 1, 1, 4, 4, {"###....", "####...", "#####..", ".####..", "..###.."}},
         LineCase{
-            "ZeroLength3", 3, 3, 3, 3, 3, {".......", ".......", ".......", ".......", "......."}}),
+            "ZeroLength3", 3, 3, 3, 3, 3, {".......", ".......", ".......", ".......", "......."}},
+        // Lines across an edge keep the pixels that fall inside, with unchanged rounding.
+        LineCase{
+            "EntersLeft1", 1, -3, 2, 3, 2, {".......", ".......", "###....", ".......", "......."}},
+        LineCase{
+            "LeavesRight1", 1, 4, 1, 9, 1, {".......", "....###", ".......", ".......", "......."}},
+        LineCase{
+            "Corner1", 1, -2, -1, 2, 1, {"#......", ".#.....", ".......", ".......", "......."}},
+        // Beside an edge it depends on the width whether the pen reaches in.
+        LineCase{
+            "AboveTop2", 2, 1, -1, 5, -1, {".......", ".......", ".......", ".......", "......."}},
+        LineCase{
+            "AboveTop3", 3, 1, -1, 5, -1, {"######.", ".......", ".......", ".......", "......."}},
+        LineCase{
+            "BelowBottom1", 1, 1, 5, 5, 5, {".......", ".......", ".......", ".......", "......."}},
+        LineCase{
+            "BelowBottom2", 2, 1, 5, 5, 5, {".......", ".......", ".......", ".......", "#####.."}},
+        // One step of a pen larger than the bitmap.
+        LineCase{
+            "Covering9", 9, 3, 2, 3, 3, {"#######", "#######", "#######", "#######", "#######"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LineTo, MovesTheCurrentPositionAndJoinsAPolyline) {
@@ -102,6 +121,35 @@
     EXPECT_EQ(Picture(*b), Join({"####.", "...#.", "...#.", ".###."}));
 }
 
+TEST(LineTo, WithoutABitmapOnlyMoves) {
+    Dc dc;
+    dc.SelectPen(kWhitePen);
+    dc.MoveTo(0, 1);
+    dc.LineTo(2, 1);
+    EXPECT_EQ(dc.CurrentPosition(), (PixelPoint{2, 1}));
+    auto b = pixel_grid::Filled(4, 3, '.');
+    dc.SelectBitmap(b.get());
+    // Only this second line has something to draw on, and it starts where the first one ended.
+    dc.LineTo(4, 1);
+    EXPECT_EQ(Picture(*b), Join({"....", "..##", "...."}));
+}
+
+TEST(LineTo, OutsideTheBitmapDrawsNothingButMoves) {
+    auto b = pixel_grid::Filled(4, 3, '.');
+    Dc dc(b.get());
+    dc.SelectPen(kWhitePen);
+    dc.MoveTo(-6, 1);
+    dc.LineTo(-2, 1);
+    EXPECT_EQ(dc.CurrentPosition(), (PixelPoint{-2, 1}));
+    EXPECT_EQ(Picture(*b), Join({"....", "....", "...."}));
+    dc.LineTo(2, 1);
+    EXPECT_EQ(Picture(*b), Join({"....", "##..", "...."}));
+    // The position is the end that was asked for, not the last visible pixel.
+    dc.LineTo(2, 9);
+    EXPECT_EQ(dc.CurrentPosition(), (PixelPoint{2, 9}));
+    EXPECT_EQ(Picture(*b), Join({"....", "###.", "..#."}));
+}
+
 TEST(LineTo, NullPenDrawsNothingButMoves) {
     auto b = pixel_grid::Filled(4, 4, '.');
     Dc dc(b.get());
@@ -114,10 +162,14 @@
     EXPECT_EQ(Picture(*b), Join({"....", "....", "....", "...."}));
 }
 
-// Lines in every direction and at every width, some reaching far outside.
-const int kEnds[][4] = {{1, 1, 9, 3},   {9, 3, 1, 1},   {2, 8, 3, 0},     {5, 5, 5, 5},
-                        {0, 9, 9, 0},   {-5, 4, 20, 6}, {4, -30, 6, 40},  {-100, -90, 90, 100},
-                        {3, 3, 10, 10}, {7, 2, -40, 5}, {-3, 12, 12, -3}, {5, 0, 6, 9}};
+// Lines in every direction and at every width, some reaching far outside. The row of four before
+// the last runs one pixel outside each edge of a 10 x 10 bitmap, where only a wider pen can reach
+// in; the last two lines miss such a bitmap at every width.
+const int kEnds[][4] = {{1, 1, 9, 3},     {9, 3, 1, 1},     {2, 8, 3, 0},     {5, 5, 5, 5},
+                        {0, 9, 9, 0},     {-5, 4, 20, 6},   {4, -30, 6, 40},  {-100, -90, 90, 100},
+                        {3, 3, 10, 10},   {7, 2, -40, 5},   {-3, 12, 12, -3}, {5, 0, 6, 9},
+                        {-4, -1, 14, -1}, {14, 10, -4, 10}, {-1, 12, -1, -2}, {10, -2, 10, 12},
+                        {20, 20, 40, 25}, {-30, 3, -20, 8}};
 
 // The parameter is the pen width.
 class LineWidths : public ::testing::TestWithParam<int> {};
@@ -188,6 +240,26 @@
 // covers one pixel before it and none after, width 3 one on each side.
 INSTANTIATE_TEST_SUITE_P(Widths, LineWidths, ::testing::Values(1, 2, 3, 5));
 
+// At 1 and 4 bits the first and the last pixel of this line share a byte with a pixel outside it,
+// which must keep its colour.
+TEST(LineTo, KeepsNeighbouringPixelsAtEveryDepth) {
+    for (int bitCount : {1, 4, 8, 16, 24, 32}) {
+        SCOPED_TRACE(bitCount);
+        auto b = pixel_grid::Make({".#.#.#.#.#"}, bitCount);
+        Dc dc(b.get());
+        dc.SelectPen(kWhitePen);
+        dc.SetMixMode(MixMode::Xor);
+        dc.MoveTo(3, 0);
+        dc.LineTo(9, 0);
+        // Black and white change places in columns 3 to 8.
+        EXPECT_EQ(Picture(*b), ".#..#.#.##");
+        dc.SetMixMode(MixMode::Copy);
+        dc.MoveTo(3, 0);
+        dc.LineTo(9, 0);
+        EXPECT_EQ(Picture(*b), ".#.#######");
+    }
+}
+
 TEST(LineTo, XorWorksOnPaletteBitmaps) {
     auto b = pixel_grid::Make({"rgby"}, 4);
     Dc dc(b.get());
@@ -211,13 +283,19 @@
     dc.MoveTo(INT_MIN, INT_MIN);
     // The distance along each axis is 4294967295, which does not fit in a 32-bit int.
     dc.LineTo(INT_MAX, INT_MAX);
+    // The first line passes through the bitmap's diagonal. This is checked before the widest pen
+    // below paints over it.
+    const std::string diagonal = Join({"###.", "####", "####", ".###"});
+    EXPECT_EQ(Picture(*b), diagonal);
+    // Far below the bitmap, so the picture stays.
     dc.LineTo(INT_MIN, INT_MAX);
+    EXPECT_EQ(Picture(*b), diagonal);
     dc.SelectPen(SolidPen(INT_MAX, kWhite));
     // Starts at (INT_MIN, INT_MAX) with a pen reaching 1073741823 pixels left, so the edge of its
     // square lies below the range of int as well.
     dc.LineTo(0, 0);
-    // The first line passes through the bitmap's diagonal.
-    EXPECT_EQ(b->PixelColor(2, 2), kWhite);
+    // Near its end the square covers the whole bitmap.
+    EXPECT_EQ(Picture(*b), Join({"####", "####", "####", "####"}));
 }
 
 }  // namespace
